A campaign's day limit is meant to read as "so many showings a day", but the day period is measured in elapsed hours from the moment it opened. It drifts through the day and never lines up with the user's own calendar. A campaign should be able to ask for calendar days by setting `day_period` to `CALENDAR` in its `frequency` object. A day limit reached on one local date then stops blocking once the local date moves on, without waiting for the configuration to be parsed again. Campaigns that do not ask for this keep today's behaviour.

The day period is decided by `dayPeriodIsOver`. It subtracts the record's `day` from `now`, converts the difference to hours, truncates it toward zero and asks whether the result is greater than `kDayPeriodHours`, which is 24. Because the comparison is strict and the hours are truncated, 24 hours and 59 minutes still count as the same period. A period therefore ends only when 25 full hours have passed.

That is a workable rolling window, but it is not what most people mean by a day limit. A period opened at 20:00 is still running the whole of the next morning and afternoon. When a later one opens, it starts at whatever moment the code happened to look, so the boundary moves around the clock. Nothing in the constructor's handling of `data` lets a campaign choose otherwise: it reads the session limit and the day limit, and then applies the hour rule.

There is a second half to the problem. `checkValidityAndCountForIdentifier` answers from `limitOf`, and the comment there says that the age of `day` is deliberately ignored, since only a construction or an update opens a new period. An update follows a showing, and a blocked campaign has no showing. So once the day limit is reached, the campaign stays blocked until the next construction, however old `day` has become. If I changed only the period rule, a calendar campaign would still be refused after midnight in a process that keeps running, so the check has to take part.

I want this to be opt-in. The hour rule is documented as the contract of the class, and running campaigns depend on it. I therefore read a `day_period` value from the document and recognise exactly the text `CALENDAR`, in the same strict way as `isSessionMode` recognises its word. Any other value, or none, leaves the hour rule in force. The new key and word live as constants in this file's anonymous namespace. `KLTCEConstants.h` is their natural home and they can move there later, but this change stays within one file.

The choice has to be kept in the record, because neither a check nor an update receives the document. The constructor writes the key in the lifetime branch, before it asks `dayPeriodIsOver`, so the period is judged by the rule that the document asks for now. When the document does not ask for calendar days, `setOrRemove` gets a null value and erases the key, so a campaign that drops the option returns to hours at its next construction. An unrecognised word is not stored at all, so the record of a campaign that does not use the option gains no key.

For the calendar rule I compare local dates. `KLTTimeZone` gives the offset in minutes in effect at an instant, so I floor the instant to minutes, add the offset and floor again to days. Flooring matters for instants before 1970, where truncation toward zero would merge two dates. Going to minutes before adding the offset keeps the sum far from the 64-bit limits, which is the same concern that makes the hour rule subtract in floating point. Each instant gets its own offset, so a daylight saving change between the two does not shift either date.

Both instants are read in the zone that the clock reports now. The stored `day` is a UTC instant without a zone, so there is no other zone to use. I compare with greater-than rather than with inequality, so that a clock set back to an earlier date does not open a fresh period and hand out extra showings. The hour rule behaves alike, since a negative number of hours is not greater than 24.

In the check, I look at the date only when `limitOf` returns `Limit::DayCount` and the record asks for calendar days. The kept numbers in `_checked` stay valid, because the date is compared afresh at each such check and is not cached with them. The other answers cost nothing more. `blockingLimitForIdentifier` calls the check first, so it reports `Limit::None` in the same situation and the two answers agree. The check still writes nothing: the record keeps its old `day` and `day_count` until a showing is counted. The update should then open the new period through the same `dayPeriodIsOver`, which I still have to confirm there.

I considered letting the check open the new period itself, but it is a const operation and its documentation promises that it changes nothing. I also considered treating any expired day period as no longer blocking, hours included. That would change when existing campaigns appear, and the comment in `limitOf` calls the present behaviour deliberate. I keep that comment's statement and add the calendar exception to it, because the comment would otherwise mislead.

Take a clock in UTC and a campaign with a day limit of 1, no other limit reached, whose `day` is 1 May at 20:00 and whose `day_count` is 1. At 09:00 on 2 May, 13 hours have passed, so `dayPeriodIsOver` returns false and the check returns false. With `CALENDAR` in the record, 2 May is later than 1 May, so the period is over and the check returns true. Without the option the new lines still give 13 hours and false.

The zone matters too. With a fixed offset of 120 minutes, a `day` of 21:50 UTC is 23:50 local time, and 22:10 UTC is 00:10 on the next local date. The calendar rule calls the period over after only 20 minutes, which is right for a calendar day. The hour rule truncates those 20 minutes to 0 hours and keeps the period.

A test should install a virtual clock with a fixed offset, reach the day limit just before local midnight, and check the answer on both sides of it using the same object. It should also confirm that `blockingLimitForIdentifier` agrees, that a showing after midnight leaves `day_count` at 1, and that a clock moved back a day does not lift the limit. Finally, the same sequence without `day_period`, and with an unknown word, should still be refused after midnight. A record whose total `count` has reached `limit` must stay blocked whatever the date.

@@ -19,9 +19,27 @@
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 constexpr int64_t kDayPeriodHours = 24;
 
+// Optional key of the document's `frequency` object, kept in the record: how a day period ends.
+// With the word CALENDAR it ends with the local date of its `day`; any other value, or none, means
+// a period of hours (kDayPeriodHours).
+constexpr const char* kDayPeriodKey = "day_period";
+constexpr const char* kCalendarPeriod = "CALENDAR";
+
 bool isSessionMode(const KLTValue& validity) {
   const std::string* s = klt::stringPtr(validity);
   return s != nullptr && *s == "SESSION";
+}
+
+// Whether a `frequency` object or a record asks for calendar days (exact text).
+bool hasCalendarPeriod(const KLTValue& dict) {
+  return klt::isText(klt::valueForKey(dict, kDayPeriodKey), kCalendarPeriod);
+}
+
+// The local date of an instant, in days since 1970-01-01, with the offset in effect at that instant.
+// Floored to minutes before the offset is added, so that no instant can overflow.
+std::chrono::days localDate(const KLTTimeZone& zone, KLTTimePoint t) {
+  const auto utc = std::chrono::floor<std::chrono::minutes>(t.time_since_epoch());
+  return std::chrono::floor<std::chrono::days>(utc + std::chrono::minutes(zone.offsetMinutesAt(t)));
 }
 
 // A configured limit: below 1 (absent and non-numeric values read 0) means no limit.
@@ -30,15 +48,27 @@
   return limit < 1 ? kNoLimit : limit;
 }
 
-// Whole hours since the record's `day`, truncated toward zero. A record without a readable `day`
-// has no current period, so it counts as older than any period.
+// Whether more than kDayPeriodHours whole hours, truncated toward zero, have passed since day.
+bool hourPeriodIsOver(KLTTimePoint day, KLTTimePoint now) {
+  // In floating microseconds, truncated toward zero: any two instants subtract without overflow.
+  const double hours = (static_cast<double>(now.time_since_epoch().count()) -
+                        static_cast<double>(day.time_since_epoch().count())) / 3.6e9;
+  return std::trunc(hours) > static_cast<double>(kDayPeriodHours);
+}
+
+// Whether the local date is later than that of day, both read in the clock's present zone. A clock
+// set back to an earlier date does not end the period.
+bool calendarPeriodIsOver(KLTTimePoint day, KLTTimePoint now) {
+  const auto zone = KLTClock::current()->timeZone();
+  return localDate(*zone, now) > localDate(*zone, day);
+}
+
+// Whether the period opened at the record's `day` is over, by the rule the record asks for. A
+// record without a readable `day` has no current period, so it counts as older than any period.
 bool dayPeriodIsOver(const KLTValue& record, KLTTimePoint now) {
   const auto day = klt::dateValue(klt::valueForKey(record, kKLTDay));
   if (!day) return true;
-  // In floating microseconds, truncated toward zero: any two instants subtract without overflow.
-  const double hours = (static_cast<double>(now.time_since_epoch().count()) -
-                        static_cast<double>(day->time_since_epoch().count())) / 3.6e9;
-  return std::trunc(hours) > static_cast<double>(kDayPeriodHours);
+  return hasCalendarPeriod(record) ? calendarPeriodIsOver(*day, now) : hourPeriodIsOver(*day, now);
 }
 
 // An int32 counter plus one, kept in 64 bits so that a counter at the 32-bit maximum cannot wrap.
@@ -77,6 +107,9 @@
   } else {
     record[kKLTSessionLimit] = limitValue(klt::valueForKey(data, kKLTSessionLimit));
     record[kKLTDayLimit] = limitValue(klt::valueForKey(data, kKLTDayLimit));
+    // Kept in the record because checks and updates do not see the document; set before the period
+    // is judged, so that the rule asked for now decides.
+    setOrRemove(record, kDayPeriodKey, hasCalendarPeriod(data) ? KLTValue(kCalendarPeriod) : KLTValue());
     if (dayPeriodIsOver(record, KLTClock::current()->now())) {
       record[kKLTDay] = klt::makeDate(KLTClock::current()->now());
       record[kKLTDayCount] = 0;
@@ -92,7 +125,13 @@
   // the record are read once per change of the map, not at every check (setRecord() drops them
   // whenever this object changes its map).
   if (const bool own = &identifier == &_identifier; !_checked || !(own ? _checked->own : _checked->identifier == identifier)) _checked = CheckedRecord::of(identifier, storedRecord(identifier), own);
-  return limitOf(*_checked) == Limit::None;
+  const Limit limit = limitOf(*_checked);
+  if (limit != Limit::DayCount) return limit == Limit::None;
+  // A day limit reached on an earlier local date no longer blocks a campaign that counts calendar
+  // days. The date is compared at every such check, never kept, and the record stays as it is: the
+  // next showing opens the new period.
+  const KLTValue& record = storedRecord(identifier);
+  return hasCalendarPeriod(record) && dayPeriodIsOver(record, KLTClock::current()->now());
 }
 
 KLTCEFrequency::Limit KLTCEFrequency::blockingLimitForIdentifier(const std::string& identifier) const {
@@ -103,7 +142,8 @@
   if (r.session) return r.count < r.limit ? Limit::None : Limit::Count;
   if (r.count >= r.limit) return Limit::Count;
   // Only one secondary limit applies: a set day limit hides the session limit. The age of `day`
-  // is deliberately not looked at here; only a construction or an update opens a new period.
+  // is deliberately not looked at here; only a construction or an update opens a new period. For
+  // calendar days the check itself then looks whether the local date has moved on.
   if (r.dayLimit != kNoLimit) return r.dayCount < r.dayLimit ? Limit::None : Limit::DayCount;
   return r.sessionCount < r.sessionLimit ? Limit::None : Limit::SessionCount;
 }
